Monitored lines sort wrongly when the leading name of one contact begins another's: by last name, Al De Boer lands between Adam De and Zoe De. People with the same leading name should stay together, with the other name only breaking ties. A contact with just a display name should sort by that whole text as its leading name.

lessThan() builds one string per contact, the leading name, a space and the other name, and compares the two strings without regard to case. The space is meant to separate the two names, but a name can contain a space itself. Once the shorter leading name has run out, its other name is compared with the rest of the longer leading name, so a first name is weighed against part of a last name.

Take three contacts sorted by last name: Adam De, Zoe De and Al De Boer. Their present keys are "De Adam", "De Zoe" and "De Boer Al", which gives the order Adam De, Al De Boer, Zoe De. If the leading names are compared first, "De" sorts before "De Boer" for both Adam and Zoe, and "Adam" against "Zoe" settles the remaining tie. The order becomes Adam De, Zoe De, Al De Boer. The same happens by first name: "Mary Ann Cole" now precedes "Mary Dean", although Mary should come before Mary Ann.

A different separator, such as a control character, would mostly hide the problem, but it would still depend on what names contain. I prefer to keep the two names apart in a QPair and compare them in turn, which needs the QPair header. A contact with just a first name then has an empty leading name when sorting by last name, so it still comes ahead of contacts that have a last name. The comment has to describe this instead of the leading space.

A contact with neither name puts its display name in the leading place and leaves the other empty. This does shift one case: by first name, a bare display name "Ann Smith" now follows every contact whose first name is "Ann", where today it is interleaved with them by last name. Names that are equal apart from case still fall through to getId(). A test should pin the three De contacts, the Mary pair by first name, and a contact with only a first name sorted by last name.

@@ -14,6 +14,7 @@
 #include <Orq/Models/Roles.h>
 
 #include <QAbstractListModel>
+#include <QPair>
 #include <QSortFilterProxyModel>
 #include <QVector>
 
@@ -164,19 +165,22 @@
     const Contacts::IContact* b = ContactList::contactOf(right);
     if (!a || !b)
         return a < b;
-    // Ann Smith and Bob Adams compare as "Ann Smith" and "Bob Adams" by first name, so Ann leads;
-    // by last name they are "Smith Ann" and "Adams Bob", so Bob leads. A contact with just a first
-    // name gets a key such as " Ann" by last name, and the leading space puts it ahead of names
-    // starting with a letter.
-    const auto key = [this](const Contacts::IContact* contact) {
+    // The leading name decides, the other one only between equal leading names. Joined in one text
+    // they would mix: by last name, Al De Boer would come between Adam De and Zoe De. A contact with
+    // just a first name has an empty leading name by last name, which puts it ahead of those with a
+    // last name.
+    const auto names = [this](const Contacts::IContact* contact) -> QPair<QString, QString> {
         const QString first = contact->firstName();
         const QString last = contact->lastName();
         if (first.isEmpty() && last.isEmpty())
-            return contact->displayName();
-        return m_PrimarySortField == Helper::SortByFirstName ? first + QLatin1Char(' ') + last
-                                                             : last + QLatin1Char(' ') + first;
+            return {contact->displayName(), QString()};
+        return m_PrimarySortField == Helper::SortByFirstName ? qMakePair(first, last) : qMakePair(last, first);
     };
-    const int order = key(a).compare(key(b), Qt::CaseInsensitive);
+    const QPair<QString, QString> namesA = names(a);
+    const QPair<QString, QString> namesB = names(b);
+    int order = namesA.first.compare(namesB.first, Qt::CaseInsensitive);
+    if (order == 0)
+        order = namesA.second.compare(namesB.second, Qt::CaseInsensitive);
     // Names that differ in case alone count as equal, so the id decides and the order stays the
     // same from one sort to the next.
     return order != 0 ? order < 0 : a->getId() < b->getId();
